Rework how bundles are recognised so that each rule is written in one place. Today `owned_files_at` reads the marker, works out why a read failed, splits lines, tracks the header with a flag and validates entries, all in one body. The file type checks behind `require_bundle` and `holds_executable` are separate hand-written stat calls. This makes the marker format hard to follow and easy to break when it is touched. The marker's text should be judged apart from reading it, and the type checks should be shared. Results, error texts and signatures must stay the same.

I start with what `owned_files_at` does now. It reads the marker with `read_regular_at`, and when that fails it calls `fstatat` to choose between two messages: "no" followed by the marker name, or the name followed by "is not a marker file". After that, the same body walks the text with `start` and `end` offsets, compares the first line with `kMarkerHeader`, validates each entry through `safe_components` and rejoins its parts. Reading a file and understanding a format are two jobs, and here they share one scope.

The `header` flag is the clearest symptom. It is tested on every pass of the loop although it matters only on the first pass, and it is tested again after the loop. That second test exists for a single input, empty text, where the loop never runs. As a result the "is not a marker" refusal is written twice, and a comment has to explain how the two copies cooperate.

The second source of repetition is the type checks. There are five raw stat calls: one in `is_real_dir`, one in `owned_files_at`, two in `require_bundle` and one in `holds_executable`. Apart from the call in `owned_files_at`, which only asks whether the name exists, each of them pairs a zeroed `struct stat` with a comparison against 0 and an `S_ISDIR` or `S_ISREG` test. In `require_bundle` this produces a condition over three lines in which the actual requirement, a real `bin` folder with a regular executable in it, is hard to pick out.

For the type checks I want one small primitive, `mode_at`, which takes a directory descriptor and a name and returns the mode, or nothing when the call fails. It always passes `AT_SYMLINK_NOFOLLOW`. Two predicates, `is_real_dir_at` and `is_regular_file_at`, sit on top of it. With them, the condition in `require_bundle` reads as its own comment does, and the marker diagnosis only needs to know whether `mode_at` returned a value.

`is_real_dir` and `holds_executable` use `lstat` on a whole path, while the other checks work relative to a descriptor. One helper can serve both, because `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` resolves a path in the same way as `lstat`. I prefer this to `std::filesystem::symlink_status`, which takes a path and no descriptor. `require_bundle` has to keep looking through the folder that it has already opened.

For the marker I split the text work into three functions. `take_line` removes the first line from a `string_view` and returns it. `entry_path` turns one line into its rejoined relative path, or returns nothing when the line is unacceptable. `parse_marker` checks the header once and then collects the entries. `owned_files_at` is left with reading the text, handing it over, and explaining a read that failed.

With the header check placed before the loop, the flag and the second refusal are no longer needed. `take_line` on empty text returns an empty line, which differs from `kMarkerHeader`, so an empty marker is refused by the same comparison as one with a wrong first line. The loop then runs while text remains, and every line it sees is an entry or blank.

I considered keeping the loop and extracting only the joining of the parts, but the flag and the offset arithmetic would stay, and they are what makes the body hard to follow. `std::getline` over a string stream would also split the lines, yet it needs a copy of text that is already in memory. The `split` helper of the bundle code cuts at slashes, so it does not fit either. A `string_view` that shrinks from the front is the smallest tool that does the job.

Take a marker whose text is the header line, then `bin/tool`, then a blank line, then `./share/icon.png` with no newline at the end. At present the first pass clears `header`, the second stores `bin/tool`, the third skips the blank line, and the fourth sets `end` to `text.size()` because `find` gives `npos`. `safe_components` drops the "." part, so the result is `bin/tool` and `share/icon.png`. In the new form the header is consumed first, and the loop handles the other three lines. On the last one, `substr(0, npos)` takes the rest and `remove_prefix` empties the view, so the result is the same two paths.

Now take a marker with the header and the entry `../other`. `safe_components` returns nothing for a ".." part, so today the whole marker is refused with the message that it names '../other' outside the bundle. In the new form `entry_path` returns nothing and `parse_marker` produces the same message from the same line. An entry of just "." has no parts left, and it takes this route both before and after.

The texts need some care, because callers in the uninstall and exchange code also use `owned_files_at` and may pass its error on. `parse_marker` formats `kMarkerName` directly where the present code formats a `std::string` built from it, and the output is identical. `owned_files_at` keeps its local `marker` string, since `read_regular_at` and `mode_at` need a null-terminated name.

Lifetimes are simple but worth checking. `parse_marker` takes a view into the string held by the optional in `owned_files_at`, and that string lives until the call returns. The returned vector owns its strings, and an `Error` owns its message, so nothing in the result points into the text. In `holds_executable`, the temporary path whose `c_str()` is passed lives until the end of the full expression, as it does now.

One difference between two callers must survive the sharing. `require_bundle` demands that `bin` itself is a real folder, while `holds_executable` checks only the bundle folder and the regular file below it. I do not fold them into one combined check, because that would change what one of them accepts. They share the predicates and keep their own lists of conditions. The new functions stay in the unnamed namespaces, so the declarations that other files use are unaffected.

Tests should pin the behaviour through `owned_files_at` on a temporary folder, since the parser is internal. Useful cases are an empty marker, a wrong first line, a header alone giving an empty list, blank lines, a last line without a newline, an entry with a "." part, and `../other` with its exact text. A missing marker and a marker that is a link should keep their two separate messages. For `holds_executable`, a bundle path that is a link and an executable that is a link should both still give false.

@@ -3,6 +3,7 @@
  * lists a bundle's files. A place is judged twice on its text: as given, and with its parent
  * resolved through links, so that a link cannot lead into /usr. require_bundle then opens the
  * folder without following a link and needs a marker that parses and a regular bin/vesk.
+ * owned_files_at reads the marker through a descriptor and leaves its text to parse_marker.
  * running_bundle answers from /proc/self/exe, read once while static objects are built.
  */
 #include "support/core/bundle_place.hpp"
@@ -39,9 +40,22 @@
 // Recorded before main so that a later replacement of the bundle cannot change the answer.
 const std::optional<fs::path> g_running_bundle = read_self_exe();
 
-bool is_real_dir(const fs::path& p) {
+// The mode of `name` in `dir`, a link counting as itself; absent when it cannot be looked at.
+// With AT_FDCWD as `dir`, `name` may be a whole path.
+std::optional<mode_t> mode_at(int dir, const char* name) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+bool is_real_dir_at(int dir, const char* name) {
+    const auto mode = mode_at(dir, name);
+    return mode && S_ISDIR(*mode);
+}
+
+bool is_regular_file_at(int dir, const char* name) {
+    const auto mode = mode_at(dir, name);
+    return mode && S_ISREG(*mode);
 }
 
 }  // namespace
@@ -54,6 +68,45 @@
 
 // The marker is a short list; anything larger is not one.
 constexpr std::size_t kMaxMarkerBytes = 1 << 20;
+
+// Takes the first line off `text` and returns it without its newline. A last line without a
+// newline still counts.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The path a marker line names, its parts rejoined with single slashes so that it compares with
+// the paths holds_below builds; absent when the line leaves the bundle or names nothing.
+std::optional<std::string> entry_path(std::string_view line) {
+    const auto parts = safe_components(line);
+    if (!parts || parts->empty()) return std::nullopt;
+    std::string joined;
+    for (const auto& part : *parts) joined += (joined.empty() ? "" : "/") + part;
+    return joined;
+}
+
+// The files listed by a marker's text: the header line, then one path a line, blank lines skipped.
+Result<std::vector<std::string>> parse_marker(std::string_view text) {
+    // Empty text gives an empty first line and is refused here as well.
+    if (take_line(text) != kMarkerHeader)
+        return Error::Other(fmt::format("{} is not a marker", kMarkerName));
+    std::vector<std::string> files;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line.empty()) continue;
+        auto file = entry_path(line);
+        // One bad entry refuses the whole marker.
+        if (!file) {
+            return Error::Other(
+                fmt::format("{} names '{}' outside the bundle", kMarkerName, line));
+        }
+        files.push_back(std::move(*file));
+    }
+    return files;
+}
 
 bool is_allowed_text(const fs::path& bundle) {
     if (!bundle.is_absolute()) return false;
@@ -98,47 +151,12 @@
 
 Result<std::vector<std::string>> owned_files_at(int bundle_fd) {
     const std::string marker(kMarkerName);
-    const auto read = read_regular_at(bundle_fd, marker.c_str(), kMaxMarkerBytes);
+    const auto text = read_regular_at(bundle_fd, marker.c_str(), kMaxMarkerBytes);
+    if (text) return parse_marker(*text);
     // A marker that is missing is told apart from one that is there but cannot be read as a
     // regular file within the size limit.
-    if (!read) {
-        struct stat st {};
-        if (::fstatat(bundle_fd, marker.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            return Error::Other(fmt::format("no {}", marker));
-        }
-        return Error::Other(fmt::format("{} is not a marker file", marker));
-    }
-    const std::string& text = *read;
-    std::vector<std::string> files;
-    bool header = true;
-    std::size_t start = 0;
-    // A last line without a newline still counts; empty text leaves `header` set and is refused
-    // after the loop.
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        if (header) {
-            if (line != kMarkerHeader)
-                return Error::Other(fmt::format("{} is not a marker", marker));
-            header = false;
-            continue;
-        }
-        if (line.empty()) continue;
-        // One entry that leaves the bundle or names nothing refuses the whole marker, and its
-        // parts are rejoined with single slashes so they compare with the paths holds_below
-        // builds.
-        const auto parts = safe_components(line);
-        if (!parts || parts->empty()) {
-            return Error::Other(fmt::format("{} names '{}' outside the bundle", marker, line));
-        }
-        std::string joined;
-        for (const auto& part : *parts) joined += (joined.empty() ? "" : "/") + part;
-        files.push_back(std::move(joined));
-    }
-    if (header) return Error::Other(fmt::format("{} is not a marker", marker));
-    return files;
+    if (!mode_at(bundle_fd, marker.c_str())) return Error::Other(fmt::format("no {}", marker));
+    return Error::Other(fmt::format("{} is not a marker file", marker));
 }
 
 Result<void> require_bundle(const fs::path& bundle) {
@@ -147,12 +165,9 @@
     // descriptor.
     UniqueFd fd(::open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) return not_a_bundle(bundle);
-    struct stat bin {};
-    struct stat exe {};
     // bin must be a real folder and bin/vesk a regular file, neither of them a link.
-    if (!owned_files_at(fd.get()) || ::fstatat(fd.get(), "bin", &bin, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(bin.st_mode) || ::fstatat(fd.get(), "bin/vesk", &exe, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(exe.st_mode)) {
+    if (!owned_files_at(fd.get()) || !is_real_dir_at(fd.get(), "bin") ||
+        !is_regular_file_at(fd.get(), "bin/vesk")) {
         return not_a_bundle(bundle);
     }
     return {};
@@ -165,9 +180,8 @@
 // Unlike require_bundle, neither the place nor the marker is checked, only a real folder holding a
 // regular bin/vesk.
 bool holds_executable(const fs::path& bundle) {
-    struct stat st {};
-    return is_real_dir(bundle) && ::lstat((bundle / "bin" / "vesk").c_str(), &st) == 0 &&
-           S_ISREG(st.st_mode);
+    return is_real_dir_at(AT_FDCWD, bundle.c_str()) &&
+           is_regular_file_at(AT_FDCWD, (bundle / "bin" / "vesk").c_str());
 }
 
 }  // namespace vesk::updater::bundle
